On a promotion sheet whose criteria run past the first page, the later pages show the title but not the position or the level being judged, so a loose sheet cannot be matched to its form. A long criterion can also split, leaving its tick box on the previous page, and the sheet can end with a page holding no criterion. Pages after the first should name the position and level, and the criteria heading should reappear, marked as a continuation, when a new criterion opens a page. A criterion that fits on one page should stay whole. Single-page sheets keep their layout.

The header handler draws only the logo, a rule and the title, and it draws the same thing on every page. Cargo and Plano are printed by the body, once, at the start. When the criteria run onto a second page, that page therefore carries no sign of which position or level it belongs to. This is paper that somebody fills in by hand, so pages get separated, and a page of ticked boxes without its subject is of little use.

The second weakness is the break test in the loop. It asks for linesLeft() of at least 2, whatever the length of the criterion. That covers three lines of text: the current line and two below it. A criterion of four or more lines can start there and continue on the next page, away from its box. Take a criterion of six lines that starts with three lines left below it. The test 3 < 2 is false, so the box and four lines land on this page and the last two lines land on the next one.

The third weakness is the newLine(2) that follows every criterion, including the last. The writer starts a new page when a line would end below the section. A final criterion of two lines that starts with two lines left ends with one left, and the advance of two lines then opens a page with a header, a footer and no criterion. The gap really belongs between criteria, so I want to move down before a criterion and not after it.

For the position and level, the header handler is the right place, because it also runs for a page that starts in the middle of printWrapped. The body could print them after its own newPage call, but it would miss that case. The handler skips page 1, where the body already prints both fields with bold labels. On later pages it prints them in the plain text font, wrapped between the same edges as the body. Those edges are now needed in two lambdas, so the 2.0 becomes a shared constant. The handler copies both strings, as it already does with the logo.

For the criteria, I measure each one with wrapText at the width that printWrapped receives, and I require its remaining lines to fit below its first. The minimum of two lines stays, so short criteria follow the same break rule as today. The gap of two lines counts towards the need for every criterion but the first. With the six-line example, the previous criterion ends with five lines left. The need is 2 + 5 = 7, so 5 < 7 is true and the whole criterion moves to the next page with its box.

A one-line criterion shows that the rule is otherwise unchanged. If the previous one ends with four lines left, today the advance leaves two and the criterion prints. Under the new test 4 < 4 is false, so it also prints there. With three lines left, today's advance leaves one and the page breaks, and the new test 3 < 4 breaks as well. The advance is skipped when a page breaks, since the new page supplies its own spacing.

A break that depends on length can now happen before the first criterion too, if that criterion is very long. Without care this would leave the word Critérios alone at the foot of the page. The writer has beginHeading and endHeading for this purpose: a heading with nothing printed after it moves along with the page break. I wrap the section title and its rule in that pair. The continuation title is therefore needed only when a later criterion opens a page, because before the first one the original heading travels by itself.

A criterion longer than a whole page still has to split. It gets one fresh page and then flows on, because the loop tests the space once and does not repeat the test after the break. The page it flows onto has the position and level from the handler, but no continuation heading, since no new criterion starts there. Later pages also lose a few lines to the repeated information, so a very long list may need one more page than before. I accept that cost. The writer may run the body more than once, so the flag for the first criterion lives inside the body and starts afresh on each run.

The signature stays the same, so the career-plan window and the whole-page test, which passes two criteria, call it as they do now. New tests should use enough criteria to fill two pages and check that page 2 contains the position, the level and "Critérios (continuação)". They should also check that page 1 does not contain the continuation title, that every line of a long criterion is on one page, and that a list ending close to the foot adds no page without a criterion. An empty list should still give the plain heading with nothing under it.

@@ -1,8 +1,9 @@
 /*
  * Draws a paper form through ReportWriter: the page handlers are set first, then one generate call
  * prints the given fields, the ruled blanks and the tick boxes, and takeDocument hands over the
- * result. The two local lambdas share the left and right edges and move the print position down
- * after each row, so the order of the calls is the order on paper.
+ * result. The local lambdas share the left and right edges and move the print position down
+ * after each row, so the order of the calls is the order on paper. Pages after the first repeat
+ * the position and the level under the title.
  */
 #include "profiles/planocarreira/relatorioPromocao.h"
 
@@ -20,6 +21,9 @@
 const FontSpec kTextoPromocao(QStringLiteral("Arial"), 11);
 const FontSpec kSecaoPromocao(QStringLiteral("Arial"), 13, true);
 
+// From each side edge of the paper to the text (cm), in the page header and in the body.
+constexpr double kRecuoPromocao = 2.0;
+
 } // namespace
 
 Document relatorioPromocao(const QString& Cargo, const QString& Plano, const QStringList& experiencias, const QImage& logo) {
@@ -27,14 +31,22 @@
     ps.marginBottom = RodapeRelatorioMargem;   // the page footer stays clear
     ReportWriter w(ps);
     w.setTitle(QStringLiteral("Avaliação de Promoção"));
-    // The handler holds its own copy of the logo. Both handlers have to be in place before
+    // The handler holds its own copies of what it prints. Both handlers have to be in place before
     // generate starts drawing.
-    w.onPageHeader = [logo](ReportWriter& r) {
+    w.onPageHeader = [logo, Cargo, Plano](ReportWriter& r) {
         ImprimeCabecalhoTitulo(r, logo, QStringLiteral("Avaliação de Promoção"), kTituloPromocao, 2);
+        if (r.currentPage() == 1) return;   // the body prints both fields there
+        // A loose continuation page still tells which position and level it judges.
+        const double largura = r.pageWidth() - 2 * kRecuoPromocao;
+        r.setFont(kTextoPromocao);
+        r.printWrapped(QStringLiteral("Cargo: %1").arg(Cargo), kRecuoPromocao, largura);
+        r.newLine();
+        r.printWrapped(QStringLiteral("Plano de Carreira: %1").arg(Plano), kRecuoPromocao, largura);
+        r.newLine(2);
     };
     w.onPageFooter = [](ReportWriter& r) { ImprimeRodapeRelatorio(r); };
     w.generate([&](ReportWriter& r) {
-        const double esquerda = 2.0, direita = r.pageWidth() - 2.0;
+        const double esquerda = kRecuoPromocao, direita = r.pageWidth() - kRecuoPromocao;
         // The position and the level the sheet is about.
         auto campo = [&](const QString& rotulo, const QString& valor) {
             r.setFont(kRotuloPromocao);
@@ -63,22 +75,39 @@
         branco(QStringLiteral("Data:"), esquerda + 6.0);
         branco(QStringLiteral("Avaliador:"), direita);
 
-        r.setFont(kSecaoPromocao);
-        r.printLeft(QStringLiteral("Critérios"), esquerda);
-        DesenhaLinhaRelatorio(r, 2, esquerda, direita, r.yPos() + 0.15);
-        r.newLine(2);
-        r.setFont(kTextoPromocao);
+        // The title and its rule are one heading, so a page break before the first criterion
+        // takes them along.
+        auto secao = [&](const QString& titulo) {
+            r.setFont(kSecaoPromocao);
+            r.beginHeading();
+            r.printLeft(titulo, esquerda);
+            DesenhaLinhaRelatorio(r, 2, esquerda, direita, r.yPos() + 0.15);
+            r.endHeading();
+            r.newLine(2);
+            r.setFont(kTextoPromocao);
+        };
+        secao(QStringLiteral("Critérios"));
         const double caixa = 0.45;
+        const double larguraTexto = direita - esquerda - caixa - 0.35;
+        bool primeiro = true;
         for (const QString& e : experiencias) {
-            // Breaking before the box is drawn keeps a box and the first line of its text on the
-            // same page.
-            if (r.linesLeft() < 2) r.newPage();
+            // Breaking before the box is drawn keeps a box and its whole text on the same page;
+            // only a text longer than a page still splits. The gap goes before a criterion, so
+            // the last one never opens an empty page.
+            const int espaco = primeiro ? 0 : 2;
+            const int abaixo = qMax(2, int(r.wrapText(e, larguraTexto).size()) - 1);
+            if (r.linesLeft() < espaco + abaixo) {
+                r.newPage();
+                if (!primeiro) secao(QStringLiteral("Critérios (continuação)"));
+            } else if (!primeiro) {
+                r.newLine(espaco);
+            }
+            primeiro = false;
             // With the print position at 10.0 the box runs from 9.60 to 10.05, so it surrounds the
             // text line instead of hanging below it.
             const double topo = r.yPos() - caixa + 0.05;
             r.rectangle(QRectF(esquerda, topo, caixa, caixa));
-            r.printWrapped(e, esquerda + caixa + 0.35, direita - esquerda - caixa - 0.35);
-            r.newLine(2);
+            r.printWrapped(e, esquerda + caixa + 0.35, larguraTexto);
         }
     });
     return w.takeDocument();
